The hand-over test in the project tests says that a scene's first form shows the next before it unloads itself, but it only notes whether the first form is visible as the next form's Load begins, and then looks at the end state. If the first form went while the next was still loading, the desktop would be bare for a moment and the test would still pass. For the four hand-overs it already plays, the test should check the whole order from inside, including that the next form is visible when the first unloads, and failures should read clearly.

The comment above EveryHandOverShowsTheNextFormBeforeTheFirstGoes makes a promise about order: the first form shows the next, then unloads itself, and the desktop never stands alone in between. The body observes that order at a single point. It wraps the Load handler of the form being handed to and stores r.form(from).visible() in fromShownWhenNextLoads just before it calls the original handler. Everything after that is inferred from the state once play has returned.

That leaves a hole between the start of Load and the end of the scene. Take word1 and word2, and suppose that word2's Load handler unloaded word1. The flag would already be true, because it is written before original(r) runs. Afterwards word1 would not be loaded and word2 would be visible, so all three present expectations would hold. Yet word1 would have gone before word2 was shown, which is exactly what the comment rules out.

The single optional has a smaller weakness too: it keeps only the last value written to it. If the next form loaded twice during one hand-over, with the first form hidden at the first Load and visible at the second, the flag would end as true. A list of what happened, in order, keeps both occurrences and therefore exposes the repetition as well as the wrong visibility.

So I want to record steps instead of a flag. Each step holds a short text for what happened and whether the other form was visible at that moment. The Load wrapper writes one step before the original handler and one after it, both asking about the first form. The third step comes from the first form's Unload and asks about the next form. That last question is the test's title put directly: is the next form visible when the first goes?

To see the Unload I need a handler on it. Form::unload raises Unload before it destroys the window and the controls, so a form-level binding for that event runs at the right moment. The project in the loop is a fresh copy for each case, so a binding appended to it stays within that hand-over. The alternative is to advance the clock in small increments and poll both forms between them, but a hand-over probably happens inside one handler, and polling from outside would never see the middle of it.

Appending a binding is safe only while the first form has no Unload handler of its own. With two bindings for the same form and event, one would probably displace the other in the runtime's lookup, and the test would either lose its observation or silently drop the program's behaviour. I therefore assert that no such binding exists before adding mine. If a first form later gains an Unload handler, the test stops there, and whoever adds the handler can wrap it as Load is wrapped.

The order of operations around the table matters as well. push_back on project.bindings may reallocate and invalidate the load iterator, so the Load handler has to be replaced first and load must not be used afterwards. The copied names and the list of steps are declared before the World, so they outlive the runtime whose handlers refer to them. The original Load handler is still captured by value before it is overwritten, so the wrapper cannot call itself.

For word1 and word2, advancing 3000 ms should give three steps: "word2 starts to load" with true, "word2 has loaded" with true and "word1 unloads" with true. In the faulty variant above, "word1 unloads" would come second, and "word2 has loaded" would follow with false, because word1 is gone by then. The present lines accept that run, while a comparison of the whole list rejects it on order alone. A Load that never runs leaves its steps out, so the case that the empty optional used to catch still fails.

I also want a check between showing the first form and playing the scene. At that point the first form should be visible and the list should still be empty. Otherwise a first form that handed over as soon as it was shown could produce the right three steps without the click or the elapsed time having had any part in it. The two closing expectations, that the first form is not loaded and the next one is visible, stay as they are, because they describe the end state and the list does not.

Finally, a failed comparison should be readable. Without help, googletest prints a plain struct as raw bytes, which says nothing about which step went wrong. A small PrintTo beside the struct writes the text and the visibility in words. I keep both in an unnamed namespace, since nothing outside these tests needs them. The optional include loses its only use here, and the printer needs the ostream header in its place.

@@ -6,12 +6,29 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 using rt::Event;
+
+namespace {
+
+// One moment of a hand-over: what happened to one form, and whether the other was visible then.
+struct Step {
+    std::string what;
+    bool otherVisible;
+    bool operator==(const Step&) const = default;
+};
+
+// Found by googletest, so a failed comparison names the steps instead of dumping bytes.
+void PrintTo(const Step& s, std::ostream* out)
+{
+    *out << s.what << (s.otherVisible ? ", the other form visible" : ", the other form not visible");
+}
+
+} // namespace
 
 // Collects the form names in the order the description holds them, so a rename, a missing form or
 // a reorder fails the one vector comparison; the start-up form and the three metadata fields are
@@ -80,7 +97,8 @@
 }
 
 // A scene's first form shows the next before it unloads itself: the desktop never stands alone
-// between two forms of a scene.
+// between two forms of a scene. Each hand-over is written down step by step as it happens, so the
+// order is checked from inside and not only by what is left standing at the end.
 TEST(Project, EveryHandOverShowsTheNextFormBeforeTheFirstGoes)
 {
     using support::World;
@@ -108,7 +126,9 @@
         // A fresh description for each hand-over, so the patched Load handler of one case never
         // reaches another.
         rt::Project project = app::project();
-        std::optional<bool> fromShownWhenNextLoads;
+        const std::string from = h.from;
+        const std::string to = h.to;
+        std::vector<Step> steps;
         // Finds the form-level Load binding of the form being handed to; the ASSERT ends the test
         // if there is none.
         auto load = std::find_if(project.bindings.begin(), project.bindings.end(), [&](const rt::Binding& b) {
@@ -116,17 +136,34 @@
         });
         ASSERT_NE(load, project.bindings.end());
         // The original handler is captured by value before the binding is overwritten, so the
-        // wrapper calls the old handler and never itself; the flag is captured by reference and
-        // records whether the first form was still visible when the next form's Load ran.
-        load->handler = [&, from = h.from, original = load->handler](rt::Runtime& r) {
-            fromShownWhenNextLoads = r.form(from).visible();
+        // wrapper calls the old handler and never itself; the steps are captured by reference and
+        // record whether the first form was visible both before and after the next form's Load ran.
+        load->handler = [&, original = load->handler](rt::Runtime& r) {
+            steps.push_back({to + " starts to load", r.form(from).visible()});
             original(r);
+            steps.push_back({to + " has loaded", r.form(from).visible()});
         };
+        // The first form's Unload is watched through a binding of the test's own, which must not
+        // compete with one of the program's. Adding it may move the table: `load` ends here.
+        ASSERT_TRUE(std::none_of(project.bindings.begin(), project.bindings.end(), [&](const rt::Binding& b) {
+            return b.form == from && b.control.empty() && b.event == Event::Unload;
+        }));
+        project.bindings.push_back({h.from, {}, Event::Unload, [&](rt::Runtime& r) {
+            steps.push_back({from + " unloads", r.form(to).visible()});
+        }});
         World w(project);
         w.form(h.from).show();
+        // Showing the first form must not start the hand-over by itself.
+        EXPECT_TRUE(w.form(h.from).visible());
+        EXPECT_TRUE(steps.empty());
         h.play(w);
-        // An optional left empty, because Load never ran, also fails this comparison with true.
-        EXPECT_EQ(fromShownWhenNextLoads, true);
+        // A step that is missing, repeated or out of order fails here, as does a hidden form.
+        const std::vector<Step> expected = {
+            {to + " starts to load", true},
+            {to + " has loaded", true},
+            {from + " unloads", true},
+        };
+        EXPECT_EQ(steps, expected);
         EXPECT_FALSE(w.form(h.from).loaded());
         EXPECT_TRUE(w.form(h.to).visible());
     }
